In the my-levels list, the Play and Edit paths are written out twice. Each row button has its own copy of the click wiring, and playLevel() and editLevel() each have their own copy of loading the chosen level and reporting a failure. playLevel() also hides its "is not finished" check in a comma expression that needs a comment to explain it. Please have the shared steps stated once and the proof check readable as ordinary control flow, so the two paths cannot drift apart. Clicks, messages and the rule that only Play needs a proof must stay as they are.

Play and Edit differ in very little, but the code does not show that. When a row is made, the Play child is looked up, its UiButton is fetched, and a listener is added that calls playLevel with m->page_ * kRowsPerPage + r. The same steps then follow for Edit, and only the child name and the member function change. A fix to how the index is computed, or to how the listener guards against a destroyed MyLevels, has to be made in both copies.

The second duplication is in the two actions. Both check the index, load the design by the entry's stem, write err to messageText on failure and return. playLevel adds one condition, that the design is proven, and it folds this into the load test through (err = ..., false). That works, because the comma expression assigns the message and then makes the whole condition fail. Still, the reader has to untangle a negated or inside another or to see it, and the comment above exists mostly to explain the trick.

For the buttons, I use a local lambda in show() that takes the child name and a pointer to the member function. It stays inside show() because the listener reads page_, which is private, and a free function would have no access to it. The inner listener must copy self, action and r, because it outlives the loop iteration. The outer lambda may capture by reference, because it is called only right there. page_ is still read through m at the click, so a row made for the first page keeps working on later ones.

For the loading, a small free function fits: it takes the stem, whether a proof is needed, the design to fill and the label for the reason. A private member function would read just as well, but it would need a declaration in the class, and nothing about this step needs the class's state beyond the stem and the label. I also considered merging playLevel and editLevel into one function with a flag. I reject that because their endings really differ: one calls playDesign and may report "Cannot play: ", while the other sets the session message to say which level is opened.

Inside the helper, the proof check becomes a plain nested condition. If the load succeeds and no proof is needed, or there is one, it returns true. If the load succeeds without a needed proof, err becomes the "is not finished" text. If the load fails, err keeps the reason from loadLevel. Both failures then reach the same place, which writes err to the label if there is one and returns false.

Take a level named Cave whose file has lost its proof since the list was read. Today, Play gets true from loadLevel and false from d.proven(), so the comma expression sets err to "Cave" is not finished, with the quotes around the name, and playLevel returns before editInSession. With the helper and needProof true, the same text reaches messageText and playLevel returns at the same point. Edit passes false, so Cave goes into the session and opens in the editor, as it does now. For the clicks, kRowsPerPage is 6, so the second row has r equal to 1 and gives index 7 when page_ is 1, both before and after.

Two small details shift. The label is now resolved just before the load instead of after a failure, which should make no difference, since loading a design probably does not destroy widgets. playDesign also gets a fresh err instead of the string that loadLevel was given. That string is probably empty after a successful load anyway, and a fresh one cannot carry an old reason into the "Cannot play: " message.

The index checks stay in both actions, because they must run before entries_ is indexed. A test should pin down that Play on an unproven design shows the "is not finished" text and leaves the session alone, that Edit on the same design opens it, and that a failed load shows the loader's reason for both. It should also click Play and Edit in a row on a later page and check that each reaches the entry for that page.

@@ -22,6 +22,19 @@
   char b[32];
   std::snprintf(b, sizeof b, "%.1f s", static_cast<double>(s));
   return b;
+}
+
+// Reads the level again by its stem: the list holds only names and times, and the design may have
+// changed since. With `needProof` an unfinished level is refused as well. On false the reason is
+// in `message`, if there is such a label.
+bool loadChosen(const std::string& stem, bool needProof, LevelDesign& d, sky::TextLabel* message) {
+  std::string err;
+  if (loadLevel(stem, d, &err)) {
+    if (!needProof || d.proven()) return true;
+    err = "\"" + d.name + "\" is not finished";
+  }
+  if (message) message->text = err;
+  return false;
 }
 
 // The level becomes the editor's edit (a play from here is one too, so that
@@ -85,16 +98,15 @@
       // The listeners keep the row number and read page_ at the click, so a row made for the first
       // page also works on the others.
       sky::Ref<MyLevels> self(this);
-      if (auto* play = o->find("Play"))
-        if (auto* b = play->get<sky::UiButton>())
-          b->addListener([self, r] {
-            if (auto* m = self.get()) m->playLevel(m->page_ * kRowsPerPage + r);
-          });
-      if (auto* edit = o->find("Edit"))
-        if (auto* b = edit->get<sky::UiButton>())
-          b->addListener([self, r] {
-            if (auto* m = self.get()) m->editLevel(m->page_ * kRowsPerPage + r);
-          });
+      const auto onClick = [&](const char* child, void (MyLevels::*action)(int)) {
+        if (auto* c = o->find(child))
+          if (auto* b = c->get<sky::UiButton>())
+            b->addListener([self, action, r] {
+              if (auto* m = self.get()) (m->*action)(m->page_ * kRowsPerPage + r);
+            });
+      };
+      onClick("Play", &MyLevels::playLevel);
+      onClick("Edit", &MyLevels::editLevel);
       rows_.emplace_back(o);
     }
     sky::SceneObject* row = rows_[static_cast<std::size_t>(r)].get();
@@ -124,15 +136,8 @@
 void MyLevels::playLevel(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
   LevelDesign d;
+  if (!loadChosen(entries_[static_cast<std::size_t>(index)].stem, true, d, messageText.get())) return;
   std::string err;
-  // The entry holds only names and times, so the design is read again and may have changed since.
-  // The comma expression sets the message and yields false, so an unfinished level ends in the
-  // same branch as one that fails to load.
-  if (!loadLevel(entries_[static_cast<std::size_t>(index)].stem, d, &err) ||
-      !(d.proven() || (err = "\"" + d.name + "\" is not finished", false))) {
-    if (auto* m = messageText.get()) m->text = err;
-    return;
-  }
   editInSession(d);
   if (!playDesign(d, sky::sceneLoader().activeName(), true, &err))
     if (auto* m = messageText.get()) m->text = "Cannot play: " + err;
@@ -142,11 +147,7 @@
 void MyLevels::editLevel(int index) {
   if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return;
   LevelDesign d;
-  std::string err;
-  if (!loadLevel(entries_[static_cast<std::size_t>(index)].stem, d, &err)) {
-    if (auto* m = messageText.get()) m->text = err;
-    return;
-  }
+  if (!loadChosen(entries_[static_cast<std::size_t>(index)].stem, false, d, messageText.get())) return;
   editInSession(d);
   // Left in the session because this scene is about to go; the editor's first refresh() shows it.
   session().message = "Opened \"" + d.name + "\".";
